The tests that follow a pairing through pairing_poll each start a single pairing. A mix-up between two devices that pair at the same time would therefore go unnoticed, for example one device receiving the other's approval. Please cover two pairings open together: approving and collecting one must leave the other pending, and the other must still be approvable afterwards with an access token of its own. Starting and polling a pairing should also be short enough to repeat in a test. If the start call fails in these tests, the failure should show the text the command returned.

The two tests that follow a pairing, FollowsThePairingFromPendingToApprovedToConsumed and ReportsAnExpiredPairing, each call pairing_start once and then poll with the device_code from that answer. With one pairing on the server, the device_code selects nothing that a wrong lookup would not also find. If polling answered from whichever pairing was started last, both tests would still get the statuses they expect. That is the gap I want to close, because two devices pairing at the same time is an ordinary situation.

Both tests also spell out the same start call, with base_url, device_name and device_platform, and feed its text straight into Json::parse. A second pairing would mean copying that expression again, along with the poll call. The direct parse has another drawback. If pairing_start fails, the answer holds error text instead of a JSON record, so the test stops on a parse exception and the command's own text is not printed.

I therefore put the two steps into file-local helpers. start_pairing takes the fixture, a device name and a platform, expects the answer to be ok with its text as the failure message, and returns the parsed record. poll_pairing takes the fixture and such a record, and passes its device_code on as the JSON value it came as. A record in, an answer out is enough, since the record already carries both codes that a test needs. Free functions suit this better than a class derived from CommandFixture, because the tests keep their plain CommandFixture f and nothing new has to hold state.

I considered extending the existing pending-to-consumed test with a second device instead of writing a new one. That test reads as one straight sequence, and interleaving another pairing would blur which poll belongs to which step. It keeps its poll lambda, now a short call to the helper, so the checks after it read as they do today. The expiry test uses both helpers too, while its eleven-minute advance and its expected answer stay as they are.

The new test starts one pairing for "Desk" on windows and one for "Laptop" on linux. It approves the second by its user_code, polls the second, and only then polls the first. The order matters: by that point one pairing has been approved and its token handed out, which is when a lookup that ignored the device_code would most likely give itself away. The first poll must return the exact pending answer, with token_type, access_token, expires_at and user all null, so a token leaking across shows up as well as a wrong status.

Take the second record's device_code as the input to a poll that wrongly always looked at the first pairing. With the present tests there is no second record, so the fault stays hidden. In the new test the poll for "Laptop" would answer pending where approved is expected. If the poll always used the latest pairing instead, the poll for "Desk" would return something other than the pending text, and that comparison would fail.

After that I approve the first pairing and poll it again. This pins down that collecting the second one's token neither closes the first nor uses up its approval. The two access tokens must also differ. Both approvals use the development account from the service's options, so the tokens belong to the same account and a difference between them comes from the pairings alone. I take dev_email from options() so that the test does not carry another literal account. I expect that account to be approvable like any other, since approve_pairing takes an e-mail and the existing test gets 200 for its own.

One limit remains in start_pairing. After a failed start it still goes on to parse the error text, so the exception still ends the test. The expectation comes first, though, so the command's text is already recorded by then. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void, and an out parameter would make every call clumsier for little gain.

@@ -5,6 +5,26 @@
 
 using namespace qvlt;
 using namespace qvlt::testing;
+
+namespace {
+
+// Starts a pairing for one device. The record has the device_code to poll with and the user_code to
+// approve by.
+Json start_pairing(CommandFixture& f, char const* name, char const* platform)
+{
+    auto const answer = f.call(
+        "pairing_start", args({{"base_url", f.base()}, {"device_name", name}, {"device_platform", platform}}));
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return Json::parse(answer.text);
+}
+
+// Polls with the device_code of a start answer, passed on as a JSON string argument.
+Answer poll_pairing(CommandFixture& f, Json const& started)
+{
+    return f.call("pairing_poll", args({{"base_url", f.base()}, {"device_code", started["device_code"]}}));
+}
+
+} // namespace
 
 TEST(PairingStart, SendsBothTrimmedNamesInKeyOrderAndRefusesOnlyABlankBase)
 {
@@ -113,10 +133,8 @@
 TEST(PairingPoll, FollowsThePairingFromPendingToApprovedToConsumed)
 {
     CommandFixture f;
-    auto const start = Json::parse(
-        f.call("pairing_start", args({{"base_url", f.base()}, {"device_name", "Desk"}, {"device_platform", "windows"}})).text);
-    // Each poll passes on the device_code from the start answer, as a JSON string argument.
-    auto poll = [&] { return f.call("pairing_poll", args({{"base_url", f.base()}, {"device_code", start["device_code"]}})); };
+    auto const start = start_pairing(f, "Desk", "windows");
+    auto poll = [&] { return poll_pairing(f, start); };
 
     // While pending, every field but status is null.
     EXPECT_EQ(poll(), ok(R"({"status":"pending","token_type":null,"access_token":null,"expires_at":null,"user":null})"));
@@ -139,14 +157,33 @@
 TEST(PairingPoll, ReportsAnExpiredPairing)
 {
     CommandFixture f;
-    auto const start = Json::parse(
-        f.call("pairing_start", args({{"base_url", f.base()}, {"device_name", "D"}, {"device_platform", "w"}})).text);
+    auto const start = start_pairing(f, "D", "w");
     // Eleven minutes is past the pairing's lifetime. The poll still succeeds and reports "expired"
     // as a status, and a late approval gets 410.
     f.server->service().advance_clock(std::chrono::minutes(11));
-    EXPECT_EQ(f.call("pairing_poll", args({{"base_url", f.base()}, {"device_code", start["device_code"]}})),
+    EXPECT_EQ(poll_pairing(f, start),
               ok(R"({"status":"expired","token_type":null,"access_token":null,"expires_at":null,"user":null})"));
     EXPECT_EQ(f.server->service().approve_pairing(start["user_code"], "").status, 410);
+}
+
+TEST(PairingPoll, KeepsTwoOpenPairingsApart)
+{
+    CommandFixture f;
+    auto& service = f.server->service();
+    auto const first = start_pairing(f, "Desk", "windows");
+    auto const second = start_pairing(f, "Laptop", "linux");
+
+    // The second is approved and its token handed out while the first goes on waiting.
+    EXPECT_EQ(service.approve_pairing(second["user_code"], service.options().dev_email).status, 200);
+    auto const second_record = Json::parse(poll_pairing(f, second).text);
+    EXPECT_EQ(second_record["status"], "approved");
+    EXPECT_EQ(poll_pairing(f, first),
+              ok(R"({"status":"pending","token_type":null,"access_token":null,"expires_at":null,"user":null})"));
+    // The first can still be approved, by the same account, and gets a token of its own.
+    EXPECT_EQ(service.approve_pairing(first["user_code"], service.options().dev_email).status, 200);
+    auto const first_record = Json::parse(poll_pairing(f, first).text);
+    EXPECT_EQ(first_record["status"], "approved");
+    EXPECT_NE(first_record["access_token"], second_record["access_token"]);
 }
 
 TEST(PairingPoll, PassesAnyReadableStatusOnUnchanged)
